The station table test reads the CSV back too trustingly. A last line without its CR LF is dropped, "12.5x" passes as 12.5, and a written "nan" counts as an empty cell. A cell that is no number ends the test with an exception that does not say where it was. A catenary row with too few cells is read past its end.

A malformed table should fail the test with its first fault and line number. The arch's table should also be shown to reach -450 and 450 mm. Sound tables must keep passing, and the reader's verdicts need cases of their own.

The station table is checked in two steps: TableRows turns the bytes of the CSV into a header and rows of doubles, and the test compares those doubles with the circle and the catenary. The second step is strict, but the first is not. Whatever TableRows forgives, the height checks never get to judge, so a fault in the file's form can pass as a correct table.

The most serious leniency is in the outer loop. It runs only while another "\r\n" is found after start, so bytes after the last "\r\n" are ignored without a word. If the table's last station lacked its line end, TableRows would return one row fewer. The arch test asks only for at least 19 rows, so it could still pass with the last station missing. The catenary test asks for exactly 23 rows and would notice, but it would report a wrong count rather than the missing line end.

The second leniency is std::stod, which reads as much of a cell as looks like a number and ignores the rest. "12.5x" becomes 12.5. It also accepts "nan", and that matters here because NaN is how TableRows represents an empty cell. The arch test expects std::isnan(row[3]) where the inner offset has no point, and a file with the text "nan" in that cell would satisfy the check although the cell is not empty.

When std::stod finds no number at all, it throws. GoogleTest normally turns the exception into a failure, so nothing passes wrongly, but the message gives neither the line nor the cell. The reader knows both, so it should report them.

Row width is the third gap. The arch loop asserts four cells before it indexes the row. The catenary loop goes straight to row[1]. A row with one cell would be an out-of-bounds read on a std::vector, which is undefined behaviour, when it ought to be a plain test failure.

I considered adding assertions around the two calls and leaving TableRows as it is. That does not work well, because by then the evidence is gone: a NaN from an empty cell and a NaN from the text "nan" are the same value, and a dropped tail leaves no trace in the rows. The checks belong where the bytes are still at hand. So the reader becomes ReadTable, which fills the header and rows through pointers and returns either an empty string or the first fault. svg_check::SvgFaults already reports in this way, and an ASSERT_EQ against "" prints the fault directly.

For line ends, ReadTable looks for the first CR or LF from the start of the line and requires CR LF at that position. This covers the unterminated last line, a bare LF and a lone CR with one condition. Searching only for "\r\n" would let a bare LF hide inside a line, as it does today. With "x,curve\r\n0.00,1.00\n50.00,2.00\r\n", the present code sees one data line, splits it into "0.00", "1.00\n50.00" and "2.00", and returns the row 0, 1, 2. The new code returns "line 2 does not end in CR LF".

For numbers, a small helper, PlainNumber, first refuses any character other than digits, a point and a minus sign, and then requires std::strtod to consume the whole cell. The character test is needed because strtod on its own would still accept "nan", "inf", exponents, hexadecimal and leading blanks. The check on the end pointer is needed because "1.0.0" and "-" contain only permitted characters. The expected text "0.0000,0.0000,-0.5000" in the catenary test shows fixed decimals, and the arch's cells are probably written by the same formatter, so this set of characters should suffice.

A second example shows the effect on cells. For "x,curve\r\n0.00,1.00\r\n50.00,nan\r\n" the present code returns two rows, the second being 50 and NaN, exactly as if the cell were empty. The new code stops with a message that names line 3 and quotes "nan". An empty cell after the first column stays legitimate and still gives NaN, because the arch's inner offset has no point beyond a certain x and the test relies on that.

Each row is compared with the header's own cell count, so the reader needs no knowledge of how many offsets were requested. An empty first cell is refused as well, since a row without a station's x means nothing. Zero bytes also need an explicit answer: the loop over lines would not run at all, and without a separate check an empty file would count as sound.

I keep the arch's assertion of four cells. The catenary gets a matching assertion of three, even though the reader already ties rows to the header. The header comparison there is an EXPECT_EQ, so the test carries on after a wrong header, and a header with a single column would lead back to the same bad index. The assertion costs one line and makes row[1] safe in every case.

The arch's row count deserves one more step. Its message says the stations run from -450 to 450 mm at least, but 19 rows at a spacing of 50 do not prove that: rows from -500 to 400 are also 19. Checking the first and last x makes the code say what the message says. It should hold for any correct table, because the arch is 1000 mm wide and centred on x = 0, so both stations lie well inside its range. I do not demand rows at ±500, since whether the end stations appear may depend on rounding at the springings.

The reader now makes decisions, so it needs its own cases; otherwise its refusals would never run while the program writes sound tables. One well-formed table pins down the header, the NaN for an empty cell and ordinary values. The malformed ones cover the empty file, both line-end faults, rows too short and too long, a missing x, and cells with text, a unit, two points or a leading blank. Each compares the complete message, so the line number is pinned too.

Only the test's reading changes. The tolerances, the expected headers and the exact catenary line stay as they are, and a sound table yields the same doubles as before. The one new include is <cstdlib>, for std::strtod. What remains to be confirmed by running it is that both written tables end in CR LF after their last row. The catenary's 23 rows already imply it there, since the present loop counts only terminated lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -235,27 +236,57 @@
   }
 }
 
-// The station table's lines split at commas; an empty cell is NaN.
-std::vector<std::vector<double>> TableRows(const std::string& bytes, std::string* header) {
-  std::vector<std::vector<double>> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+// The value of a cell in plain decimals ("-12.50"); false for anything else,
+// "nan", an exponent or a blank included.
+bool PlainNumber(const std::string& cell, double* value) {
+  if (cell.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() + cell.size();
+}
+
+// Reads the station table: its first line into *header, the others split at
+// commas into *rows, an empty cell as NaN. Returns "" or the first fault: no
+// bytes, a line not ended by CR LF, a row with more or fewer cells than the
+// header or without its x, a cell that is no plain number.
+std::string ReadTable(const std::string& bytes, std::string* header,
+                      std::vector<std::vector<double>>* rows) {
+  header->clear();
+  rows->clear();
+  if (bytes.empty()) return "the table is empty";
+  std::size_t columns = 0, start = 0;
+  for (std::size_t number = 1; start < bytes.size(); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0)
+      return where + " does not end in CR LF";
     const std::string line = bytes.substr(start, end - start);
-    if (start == 0) {
+    start = end + 2;
+    const std::size_t cells =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (number == 1) {
       *header = line;
+      columns = cells;
       continue;
     }
+    if (cells != columns)
+      return where + " has " + std::to_string(cells) + " cells, the header " +
+             std::to_string(columns);
+    if (line.empty() || line[0] == ',') return where + " has no x";
     std::vector<double> row;
     std::size_t from = 0;
     for (std::size_t comma; ; from = comma + 1) {
       comma = line.find(',', from);
       const std::string cell = line.substr(from, comma == std::string::npos ? comma : comma - from);
-      row.push_back(cell.empty() ? NAN : std::stod(cell));
+      double value = NAN;
+      if (!cell.empty() && !PlainNumber(cell, &value))
+        return where + " holds \"" + cell + "\", no plain number";
+      row.push_back(value);
       if (comma == std::string::npos) break;
     }
-    rows.push_back(row);
-  }
-  return rows;
+    rows->push_back(row);
+  }
+  return "";
 }
 
 // The catenary's parameter a for span L and depth D: a·cosh(L/2a) - a = D.
@@ -266,6 +297,36 @@
     (a * std::cosh(L / (2 * a)) - a > D ? low : high) = a;
   }
   return std::sqrt(low * high);
+}
+
+// The reader of the tables itself: an empty cell is NaN, and a malformed
+// table is refused with its first fault rather than read as far as it goes.
+TEST(ExtrasFiles, TheTableReaderNamesTheFirstFault) {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+  ASSERT_EQ(ReadTable("x,curve\r\n-50.00,\r\n0.00,12.50\r\n", &header, &rows), "");
+  EXPECT_EQ(header, "x,curve");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], -50.0);
+  EXPECT_TRUE(std::isnan(rows[0][1])) << "an empty cell";
+  EXPECT_EQ(rows[1], std::vector<double>({0.0, 12.5}));
+  const struct {
+    const char* bytes;
+    const char* fault;
+  } malformed[] = {
+      {"", "the table is empty"},
+      {"x,curve\r\n0.00,1.00", "line 2 does not end in CR LF"},
+      {"x,curve\r\n0.00,1.00\n50.00,2.00\r\n", "line 2 does not end in CR LF"},
+      {"x,curve\r\n0.00\r\n", "line 2 has 1 cells, the header 2"},
+      {"x,curve\r\n0.00,1.00,2.00\r\n", "line 2 has 3 cells, the header 2"},
+      {"x,curve\r\n,1.00\r\n", "line 2 has no x"},
+      {"x,curve\r\n0.00,1.00\r\n50.00,nan\r\n", "line 3 holds \"nan\", no plain number"},
+      {"x,curve\r\n0.00,1.00mm\r\n", "line 2 holds \"1.00mm\", no plain number"},
+      {"x,curve\r\n0.00,1.0.0\r\n", "line 2 holds \"1.0.0\", no plain number"},
+      {"x,curve\r\n0.00, 1.00\r\n", "line 2 holds \" 1.00\", no plain number"},
+  };
+  for (const auto& table : malformed)
+    EXPECT_EQ(ReadTable(table.bytes, &header, &rows), table.fault) << table.bytes;
 }
 
 // The tables against the curves' explicit heights: the circle of the arch
@@ -287,9 +348,12 @@
     arch.stationSpacing = 50;
     ASSERT_EQ(MadeStatus(arch), "Created file " + arch.path);
     std::string header;
-    const auto rows = TableRows(ReadWholeFile(arch.path), &header);
+    std::vector<std::vector<double>> rows;
+    ASSERT_EQ(ReadTable(ReadWholeFile(arch.path), &header, &rows), "");
     EXPECT_EQ(header, "x,curve,offset +18.00,offset -25.00");
     ASSERT_GE(rows.size(), 19u) << "x from -450 to 450 mm at least";
+    EXPECT_LE(rows.front()[0], -450) << "the first station";
+    EXPECT_GE(rows.back()[0], 450) << "the last station";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::vector<double>& row = rows[i];
       ASSERT_EQ(row.size(), 4u);
@@ -315,14 +379,17 @@
     ASSERT_EQ(MadeStatus(catenary), "Created file " + catenary.path);
     const std::string bytes = ReadWholeFile(catenary.path);
     std::string header;
-    const auto rows = TableRows(bytes, &header);
+    std::vector<std::vector<double>> rows;
+    ASSERT_EQ(ReadTable(bytes, &header, &rows), "");
     EXPECT_EQ(header, "x,curve,offset -0.5000");
     EXPECT_NE(bytes.find("\r\n0.0000,0.0000,-0.5000\r\n"), std::string::npos)
         << "the lowest point and the offset below it, four decimals";
     const double aInch = a / 25.4;
     ASSERT_EQ(rows.size(), 23u) << "x from -22 to 22 in, within the curve's 115 % of its span";
-    for (const std::vector<double>& row : rows)
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
       EXPECT_NEAR(row[1], aInch * std::cosh(row[0] / aInch) - aInch, 0.000051) << row[0];
+    }
   }
 }
 
